The global hotkey text is accepted only in one exact spelling. Someone who writes the setting by hand as "ctrl+alt+k" or "Control+Alt+K" gets no hotkey, and "Ctrl+Delete" or "Ctrl+PageUp" yields a key name that matches no known key. Even "Ctrl+shift" passes as a modifier plus a key called "shift". Accept modifier and key names in any letter case, along with "Control" and the common names Escape, Insert, Delete, PrintScreen, PageUp, PageDown and PgDn. The resulting combination must still carry the portable spelling, so the platform code needs no changes, and texts already in that form must give the same result.

The parser compares names byte for byte. `modifierNamed` knows exactly "Ctrl", "Alt", "Shift" and "Meta" and returns 0 for everything else, and `namedKey` compares its argument to `NamedKeyTexts` with `==`. That suits text produced by Qt, which always uses the portable form, but not text that a person writes. "ctrl" and "Control" are perfectly clear to a reader, and yet both count as unknown modifiers here.

The key part has a less obvious problem. `parse` stores the last part as it stands and rejects it only when it is empty or when `modifierNamed` recognises it. So a key in an unexpected spelling is not refused at this point; it travels on inside the `HotKey`. Both the Windows and the X11 code pass key text to `namedKey` and `functionKeyNumber`, so a name those functions do not know probably ends as a failure to find a key code, far from the spelling that caused it.

Two inputs show both sides. For "ctrl+alt+k", the first part gives 0 from `modifierNamed`, so the text is no valid combination today. For "Ctrl+shift", the modifiers are 1 and the last part is "shift"; `modifierNamed("shift")` is 0, so the check that should catch a combination made only of modifiers lets it through with "shift" as its key. The second case is wrong rather than merely strict, and it comes from the same exact comparison.

With tolerant matching, "ctrl+alt+k" gives the modifiers 1 and 2, which combine to 3, and the key "K". "Ctrl+shift" is now refused, because `modifierNamed("shift")` returns `Shift` and the existing check after the key assignment does its work. "Ctrl+Delete" changes from the key "Delete", for which `namedKey` has no entry, to the key "Del", which is in the table.

I want the tolerance in one place, where the text is read. The alternative is to make `namedKey` and `functionKeyNumber` tolerant themselves, but then `HotKey::key` would still hold whatever the user wrote, and each consumer that looks at the key directly would have to cope with "k" as well as "K". If `parse` stores the portable spelling, everything after it sees the same strings as before. `namedKey` can then keep its exact comparison, and a short comment there says why that is enough.

For the comparison I need something that ignores case but does not depend on the locale. `std::tolower` follows the C locale and has undefined behaviour for negative `char` values, which matter here because a key can be a non-ASCII character in a multi-byte encoding. A small `upperCase` that touches only 'a' to 'z' avoids both problems. `sameName` compares two string views with the four-iterator form of `std::equal`, so texts of different lengths are simply unequal and "Ctr" does not match "Ctrl".

The modifiers fit a small table better than a longer chain of `if` statements, since two names now map to `Ctrl`. I add only "Control". Names such as "Win" and "Super" are tempting for `Meta`, but they belong to particular platforms and keyboards, and the portable form has a single name for that modifier. Leaving them unknown keeps the meaning of the text the same on every platform.

The other key names go into their own table beside `NamedKeyTexts`, each pointing to a `NamedKey`. Putting them into `NamedKeyTexts` itself is not possible, because the index there is the enum value and the `static_assert` ties its size to `NamedKeyCount`. Pointing to the enum also means that the portable text is still written in one place only: `portableKey` reads it from `NamedKeyTexts` by index. "PgDn" is included because it is a common label for a key whose portable name is "PgDown".

`portableKey` tries the portable names first, then the aliases, and finally the keys without a word. For those it raises the first character and keeps the result if the key is a single character or if `functionKeyNumber` accepts it, so "k" becomes "K" and "f12" becomes "F12". Anything else is returned untouched, so an unknown word is neither hidden nor altered. A single "," or "+" is not a letter, so `upperCase` leaves it as it is, and a multi-byte character has a first byte outside 'a' to 'z' and is returned unchanged as well.

There is a consequence for keys without modifiers. "f12" and "escape" on their own should now be judged as "F12" and "Esc" are, because the later check on whether a key may be taken globally presumably sees the converted key. That is the intended result. "space" likewise becomes "Space", and `typesNothing` already excludes `NamedKey::Space`, so the lower-case spelling opens no way to take a typing key alone. The same goes for a bare "k", which becomes "K" and is still an ordinary character.

Texts that are already portable must not change, and the code makes this easy to see. Every entry of `NamedKeyTexts` matches itself in the first loop of `portableKey`, upper-case letters and "F1" style names survive the raising, and the four original modifier names keep their values. The setting's own text is not rewritten either, since `parse` only reads it. Only the `HotKey` built from it has the normal spelling.

A test should pin down that "ctrl+alt+k" and "Control+Alt+K" both give the modifiers of "Ctrl+Alt+K" and the key "K", and that each alias gives its portable name. It should also check that "Ctrl+shift" and "Ctrl+Control+K" are refused, the latter because both names set the same modifier bit, and that "Ctrl++" keeps "+" as its key. A direct call such as `namedKey("escape")` should still return nothing, which fixes the boundary between reading the text and classifying the key.

@@ -1,27 +1,43 @@
 /*
  * Parses a global hotkey written as text into a modifier bit set and one key name, then decides
  * whether it may be taken globally. partsOf splits at "+", and parse checks that every part before
- * the last is a distinct modifier. namedKey and functionKeyNumber classify the key.
+ * the last is a distinct modifier. Names may be in any letter case, and some have a second name;
+ * portableKey turns the key into the one spelling that namedKey and functionKeyNumber classify.
  * requestedHotKey combines these into either a combination or an outcome.
  */
 #include "HotKeyText.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace hotkeytext {
 
 namespace {
 
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `name` in any letter case.
+bool sameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+struct ModifierName {
+    const char* text;
+    unsigned modifier;
+};
+const ModifierName ModifierNames[] = {
+    {"Ctrl", Ctrl}, {"Control", Ctrl}, {"Alt", Alt}, {"Shift", Shift}, {"Meta", Meta}};
+
 unsigned modifierNamed(const std::string& name) {
-    if (name == "Ctrl")
-        return Ctrl;
-    if (name == "Alt")
-        return Alt;
-    if (name == "Shift")
-        return Shift;
-    if (name == "Meta")
-        return Meta;
+    for (const ModifierName& known : ModifierNames)
+        if (sameName(name, known.text))
+            return known.modifier;
     return 0;
 }
 
@@ -51,11 +67,39 @@
 // value.
 static_assert(std::size(NamedKeyTexts) == NamedKeyCount);
 
+// Other names people write for some of these keys. They stay out of NamedKeyTexts, whose order
+// and size follow the enum.
+struct KeyAlias {
+    const char* text;
+    NamedKey key;
+};
+const KeyAlias KeyAliases[] = {
+    {"Escape", NamedKey::Esc},        {"Insert", NamedKey::Ins},  {"Delete", NamedKey::Del},
+    {"PrintScreen", NamedKey::Print}, {"PageUp", NamedKey::PgUp}, {"PageDown", NamedKey::PgDown},
+    {"PgDn", NamedKey::PgDown}};
+
 // Keys that produce no character.
 bool typesNothing(const std::string& key) {
     const std::optional<NamedKey> named = namedKey(key);
     // Space types a character, so only the other named keys count.
     return named && *named != NamedKey::Space;
+}
+
+// The portable spelling of a key: "escape" -> "Esc", "k" -> "K", "f12" -> "F12". A key that is
+// not recognised comes back unchanged.
+std::string portableKey(const std::string& key) {
+    for (const char* text : NamedKeyTexts)
+        if (sameName(key, text))
+            return text;
+    for (const KeyAlias& alias : KeyAliases)
+        if (sameName(key, alias.text))
+            return NamedKeyTexts[std::size_t(alias.key)];
+    std::string raised = key;
+    if (!raised.empty())
+        raised[0] = upperCase(raised[0]);
+    if (raised.size() == 1 || functionKeyNumber(raised) != 0)
+        return raised;
+    return key;
 }
 
 } // namespace
@@ -75,13 +119,15 @@
             return std::nullopt;
         hotKey.modifiers |= modifier;
     }
-    hotKey.key = parts.back();
+    // The platforms look the key up by its portable spelling, so that is what the result carries.
+    hotKey.key = portableKey(parts.back());
     // A combination made only of modifiers, such as "Ctrl+Shift", has no key.
     if (hotKey.key.empty() || modifierNamed(hotKey.key) != 0)
         return std::nullopt;
     return hotKey;
 }
 
+// Matches the portable spelling only; parse has already turned the key into it.
 std::optional<NamedKey> namedKey(const std::string& key) {
     for (std::size_t i = 0; i < NamedKeyCount; ++i)
         if (key == NamedKeyTexts[i])
